While an analysis runs, the frame window does not say what the run is doing. Its title carries only the program word and the name that the Input/Output window was saved under, so a run that is computing looks the same as one waiting for a typed line or one that has ended.

Show the state of the run at the bottom of the frame, together with the control file's name: ready, running, finishing iterations, waiting for a typed line, finished or failed. It should follow the run without further action by the user, and it must not keep the idle window busy after the run.

The frame knows a good deal about the run but tells the user little of it. The constructor sets the title to `kProgramWord` and makes `text_` the central widget, and the `windowTitleChanged` connection only adds the name the Input/Output window was saved under. `run_engine` sets `engine_running_`, calls `run_analysis` and resets the flag, with nothing on the frame changing in between. The user has to infer the state of the run from the last lines of text.

The confusing case is a read that waits. The engine runs on the GUI thread and pumps events, so the window repaints and its menus respond both while it computes and while it waits for a line. Someone who has scrolled the text or come back from another program can therefore wait for a run that is itself waiting for them. The host already separates these cases through `read_waiting()`, `idling()` and `finish_iterating_requested()`, and the run holds `rs.finished`, so only the display is missing.

A status line is the natural place, because `QMainWindow` provides one through `statusBar()`. The title is the other candidate, but it already has a meaning: the program word and the saved name in brackets. Putting a changing state in it would alter a text that users and probably tests rely on. I leave the title as it is and only correct the comment above its connection, since the Input/Output window now fills the frame above the status line.

I use a `QLabel` in the status bar and not `showMessage`. Qt sends status tip events while the pointer moves over menu entries, and `QMainWindow` passes them on as temporary messages, so an entry without a tip clears whatever `showMessage` has put there. A widget added with `addWidget` is at most hidden behind a temporary message and comes back afterwards. The label is found again by its object name, which keeps the class declaration unchanged and gives a test a handle on it.

The order of the checks in `run_state_text` matters. A waiting read comes first, because a request served after the run may also ask for a line, and then the user needs to know about the read more than about the finished run. Next comes `rs.finished`, where `run_exit_status` chooses between "Run finished" and "Run failed", so the label agrees with the status the process is going to return. Only then do `engine_running` and the finish request decide between "Ready", "Finishing iterations" and "Running". I say "Running" rather than "Computing" because the engine may also be showing a dialog at that moment.

The engine does not notify the frame when it starts or stops waiting, and adding callbacks would mean changing the host as well. A `QTimer` that lives on the stack of `run_engine` is enough: it fires wherever the engine pumps events and inside the nested loop of a waiting read. An interval of 200 milliseconds is quick for a reader and costs little. A stretch of computation that does not pump leaves the previous text in place, but the window cannot repaint during such a stretch anyway.

The timer must not outlast its usefulness. After the run the host waits for events instead of polling, and a timer left running would wake that loop five times a second for as long as the window stays open. The handler in `run_engine` therefore updates the label and stops the timer as soon as `host_.idling()` is true. The first tick in the idle loop writes the final state, and after it there are no further wake-ups from this source.

With the run's timer stopped, a command chosen in the idle window needs its own. `command` starts a local timer only when the host is idling, so a request that waits for a typed line shows this, and the timer ends with the call. During the run the existing timer is already ticking, so a second one would be redundant. In both cases the label is refreshed once more after `guarded` returns, which also covers a request that stopped through `RunStopped`.

Finish iterating gets an immediate refresh in `set_finish_iterating` and `clear_finish_iterating`, since feedback on a choice should not wait for a tick. When the engine clears the request by itself, `on_finish_cleared` removes the check mark as it does today, and the label follows on the next tick. I leave that callback alone because I would have to check whether the host resets its flag before or after calling it, and the tick gives the right answer either way.

The control file's name needs some care. `rs.control_file` is trimmed, as the welcome check probably does for the same reason, and only the last component of the path is shown. The label uses `Qt::PlainText`, so a name containing markup characters is displayed literally. Its horizontal size policy is `Ignored`, because a label otherwise asks for the full width of its text, and a very long name would then force the frame to grow.

As an example, take a run whose control file is `/data/exam1.txt`. Today the frame reads "KORVELAN" throughout, until the text window receives a title. With the status line, the bottom of the frame reads "Running - exam1.txt" while the engine works, "Finishing iterations - exam1.txt" once the user asks for that, and "Run finished - exam1.txt" at the end if the exit status is 0. If no control file has been named and the engine is waiting at its prompt, the text is just "Waiting for a typed line", without a trailing separator.

A test can find the label by the name `run_state` and check "Ready" on a new window, the waiting text during a scripted prompt, and the finished and failed texts for runs with exit status 0 and 1. It should also check that `set_finish_iterating` changes the text at once during a run, and that the window title stays as it is now. The return value of `run_engine` is still the status from `run_analysis`, so its callers get what they get today.

@@ -2,8 +2,15 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 #include "engine/driver/run_analysis.h"
 #include "engine/run/message_texts.h"
@@ -11,6 +18,43 @@
 #include "shell/frame/frame_menus.h"
 
 namespace korvelan {
+
+namespace {
+
+// The object name of the label in the status line.
+constexpr const char* kRunStateName = "run_state";
+// How often the status line follows the engine while it has the thread.
+constexpr std::chrono::milliseconds kRunStateInterval{200};
+
+// What the run is doing. A waiting read comes first: a request after the run can ask for a line
+// too. A run that has ended is told by the exit status of the process.
+QString run_state_text(const Run& run, FrameHost& host, bool engine_running) {
+    if (host.read_waiting()) return QStringLiteral("Waiting for a typed line");
+    if (run.rs.finished) {
+        return run_exit_status(run) == 0 ? QStringLiteral("Run finished") : QStringLiteral("Run failed");
+    }
+    if (!engine_running) return QStringLiteral("Ready");
+    if (host.finish_iterating_requested()) return QStringLiteral("Finishing iterations");
+    return QStringLiteral("Running");
+}
+
+// Writes the state and the control file's name, once there is one, into the status line.
+void show_run_state(FrameWindow& frame, bool engine_running) {
+    auto* label = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(kRunStateName));
+    if (!label) return;
+    QString text = run_state_text(frame.run(), frame.host(), engine_running);
+    const std::string path(trim(frame.run().rs.control_file));
+    if (!path.empty()) text += QStringLiteral(" - ") + QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    label->setText(text);
+}
+
+// Calls `refresh` at the interval until the timer is stopped or goes out of scope.
+void start_watch(QTimer& watch, const std::function<void()>& refresh) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, refresh);
+    watch.start(kRunStateInterval);
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Run& run, FrameServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -25,13 +69,20 @@
       menus_(std::make_unique<FrameMenus>(*this)) {
     setWindowTitle(QString::fromLatin1(kProgramWord));
     setCentralWidget(&text_);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kRunStateName));
+    state->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the edge; it never widens the frame.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(state, 1);
+    show_run_state(*this, engine_running_);
     end_process = [this](int status) { host_.end_program(status); };
     host_.set_menu_services(&menus_->engine_menus());
     host_.on_finish_cleared = [this] { menus_->set_finish_iterating_mark(false); };
     host_.on_welcome = [this] { show_welcome(); };
     text_.on_edit_commands = [this](bool enabled) { menus_->set_edit_commands_enabled(enabled); };
-    // The Input/Output window fills the frame and shows no caption of its own: the name it was
-    // saved under goes into the frame's title.
+    // The Input/Output window fills the frame above the status line and shows no caption of its
+    // own: the name it was saved under goes into the frame's title.
     connect(&text_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         setWindowTitle(QString::fromLatin1(kProgramWord) + QStringLiteral(" - [") + title + QStringLiteral("]"));
     });
@@ -47,8 +98,16 @@
 
 int FrameWindow::run_engine() {
     engine_running_ = true;
+    show_run_state(*this, engine_running_);
+    // The idle loop after the run waits for events: the watch ends there and does not wake it.
+    QTimer watch;
+    start_watch(watch, [this, &watch] {
+        show_run_state(*this, engine_running_);
+        if (host_.idling()) watch.stop();
+    });
     const int status = run_analysis(run_);
     engine_running_ = false;
+    show_run_state(*this, engine_running_);
     return status;
 }
 
@@ -63,15 +122,23 @@
 }
 
 void FrameWindow::command(int id) {
+    // In the idle loop the watch of the run has ended: a request served there has its own.
+    QTimer watch;
+    if (host_.idling()) start_watch(watch, [this] { show_run_state(*this, engine_running_); });
     guarded([&] { dispatch(id); });
+    show_run_state(*this, engine_running_);
 }
 
 void FrameWindow::set_finish_iterating() {
     host_.request_finish_iterating();
     menus_->set_finish_iterating_mark(true);
+    show_run_state(*this, engine_running_);
 }
 
-void FrameWindow::clear_finish_iterating() { host_.clear_finish_iterating(); }
+void FrameWindow::clear_finish_iterating() {
+    host_.clear_finish_iterating();
+    show_run_state(*this, engine_running_);
+}
 
 void FrameWindow::show_welcome() {
     InitialSettings& settings = host_.settings();
